The progress tests leave several promises about the progress lines unchecked. In-process, they check the fractions a step reports, but not that a step is announced, completed and ended in order, nor what happens when the progress callback asks to stop. The program runs never cover a step that fails, `-q` given after `--progress`, `-q` under MPI, or a terminal run that also passes `--progress`. They also do not check that the lines stay off standard output. Please cover these cases, so that a regression in them fails a test. Keep every existing check as strict as it is.

The in-process test installs a `runscope::Hooks` with only `user` and `progress` set, and its lambda always returns false. Two parts of the interface therefore go unexercised there: the `step` hook, which is told a step's name and later null, and the stop answer, which makes `checkpoint` throw `Stopped`. The progress lines depend on step names and step ends, so a mistake in either would reach the user as a wrong line. Today only the whole-program tests could notice it, and they would not say where it came from.

The contract in the `runscope` header is precise enough to test directly. `beginStep` passes the name to the step hook. `endStep` first lets the progress callback hear 1, which may also ask to stop, and then passes null to the step hook. A step that fails is not ended. I want one test for the ordinary sequence and one for the stopped sequence, each checking the order as well as the values.

For that I need something that records both hooks in one sequence. A small `Recorder` keeps `events`, where a step's name, "asked" and "ended" appear in the order they happen, and keeps the numbers separately in `fractions`. I considered formatting the fractions into the event strings, which would need only one vector. But default stream formatting rounds to six significant digits, and the present test compares with a tolerance of 1e-12. Keeping the doubles apart lets that comparison stay exactly as strict, in a shared `expectFractions`.

The existing part test moves onto the recorder without changing what it expects: 0.5, 0.6, -1.0, 0.6, 0.25. The default `stopAt` of 2.0 lies above any fraction a step reports, so the callback still answers false throughout. The hooks object must outlive the scope, so each test holds it in a local constant declared before the `Scope`.

The ordinary sequence runs two steps, "read" and "fill", each with a checkpoint at 0.5. The expected events are the name, "asked", "asked", "ended", and then the same for the second step, with fractions 0.5, 1, 0.5, 1. Two steps are better than one, because the second also shows that nothing from the first lingers. If `endStep` told the step hook before the progress callback, the fractions would still match and only the events would differ, which is why both are compared.

The stopped sequence sets `stopAt` to 0.6 and works inside a `Part(0.2, 1.0)`. A checkpoint at 0.25 reports 0.2 + 0.25 * 0.8 = 0.4 and passes. The next one, at 0.75, reports 0.8 and must throw `Stopped`. With the present lambda the same 0.8 would be recorded and the work would simply go on. Both values are well clear of 0.6, so rounding cannot decide the result.

Unwinding matters here too. The `Part` is destroyed by the exception, so a following checkpoint at 0.25 must report 0.25 and not 0.4. If the part stayed installed, later fractions would be squeezed into a range that no longer exists. Then `endStep` reports 1, which is also past the limit, so it must throw as well, and "ended" must not appear in the events. One test thus covers the stop within a part, the recovery of the step's own scale, and the step that is never ended.

The same rule should hold for the whole program. I run the pipeline with `--progress` on a terrain file that does not exist and expect a non-zero status and no " - done." anywhere on standard error. I deliberately do not assert what the unfinished line looks like, nor the error text, because those details are not fixed by anything I can rely on. The claim worth pinning is that a failed read is never reported as done.

For piped runs, the existing table has `-q` before `--progress`, but not the other order. A parser in which the earlier option wins would pass that case and still show lines for `--progress -q`. Adding the reverse order as `late_` closes this. It joins the loop at the end of the test as well, so its outputs are compared with the plain run's.

The same loop reads the lines only from `r.err`. If the program drew them on both streams, the standard error check would still pass, while anyone redirecting standard output would get the progress text mixed into it. One more expectation, that `progressLines(r.out)` finds no finished steps, catches this. I do not require standard output to be empty, since that is a broader claim than this test needs.

The terminal test currently loops over a bool, which allows only the default run and `-q`. Two combinations are missing. With `--progress` on a terminal, both reasons to show the lines apply at once, and the steps should still be `kPipelineSteps` once each. With `-q --progress`, quiet should win. For that second example the present loop never builds such a command. The new one appends both options and expects an empty list of steps.

These tests all need the same three facts about a run: its prefix, its extra options and whether lines are expected. The piped test already has that as a local `Case`, so I move it to the enclosing namespace and reuse it for the terminal and the MPI runs. A separate bool or prefix comparison per test would be shorter for two runs but awkward for three or four. Putting the prefix in the failure messages also shows which run went wrong. The options are plain words, so the terminal command can append them unquoted after the quoted pipeline arguments.

The MPI test decides its expectation by comparing `prefix` with "shown_", and it has no quiet run at all. With the table it gains `--progress -q`, expected to show nothing. I assume `terrastab-mpi` accepts `-q` as `terrastab-ops` does, which is probably so and worth confirming when the MPI build runs. The status assertion in the loop would report a rejected option plainly. All ranks receive the same arguments, so rank 0 has the information it needs to stay silent.

Whatever is shown, the files must not change. The terminal and MPI tests currently compare just one pair of runs each. With more runs, I compare every case with the first one through `expectSameOutputs`, which reads all four output files. The first comparison is of a run with itself, which is harmless and keeps the loop simple. The extra pipeline runs cost some time, but the terrain is only 120 by 150 cells, so I accept that for the added coverage.

@@ -29,6 +29,34 @@
       rows[r][c] = 200.0 - 0.4 * static_cast<double>(r) + 6.0 * std::sin(0.21 * static_cast<double>(c)) *
                                                                std::cos(0.17 * static_cast<double>(r));
   return testutil::arcInfoText(rows, 10.0);
+}
+
+// What the hooks of a scope hear: `events` holds, in order, the name of each step
+// begun, "asked" for each fraction and "ended" for each end of a step.
+struct Recorder {
+  std::vector<std::string> events;
+  std::vector<double> fractions;
+  double stopAt = 2.0;  // asks to stop from this fraction on; 2: never
+
+  runscope::Hooks hooks() {
+    runscope::Hooks h;
+    h.user = this;
+    h.progress = [](void* user, double f) {
+      Recorder* self = static_cast<Recorder*>(user);
+      self->events.push_back("asked");
+      self->fractions.push_back(f);
+      return f >= self->stopAt;
+    };
+    h.step = [](void* user, const char* name) {
+      static_cast<Recorder*>(user)->events.push_back(name != nullptr ? name : "ended");
+    };
+    return h;
+  }
+};
+
+void expectFractions(const std::vector<double>& heard, const std::vector<double>& want) {
+  ASSERT_EQ(heard.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(heard[k], want[k], 1e-12) << k;
 }
 
 struct Lines {
@@ -65,6 +93,14 @@
           "--area-output", dir.file(prefix + "area.asc"), "-o",                 dir.file(prefix + "qovert.tif")};
 }
 
+// One run of the pipeline: where its outputs go, its further options, and whether
+// it shows the lines.
+struct Case {
+  std::string prefix;
+  std::vector<std::string> extra;
+  bool shown;
+};
+
 void expectSameOutputs(const TempDir& dir, const std::string& a, const std::string& b) {
   for (const std::string name : {"filled.asc", "slope.asc", "area.asc", "qovert.tif"})
     EXPECT_EQ(testutil::readText(dir.file(a + name)), testutil::readText(dir.file(b + name))) << a << " " << name;
@@ -73,13 +109,8 @@
 // A part of a step reports its checkpoints as its share of the step, nested parts
 // as a share of their part; "cannot tell" (negative) passes as it is.
 TEST(StepProgress, PartsMapTheirFractionsIntoTheStep) {
-  std::vector<double> heard;
-  runscope::Hooks hooks;
-  hooks.user = &heard;
-  hooks.progress = [](void* user, double f) {
-    static_cast<std::vector<double>*>(user)->push_back(f);
-    return false;
-  };
+  Recorder heard;
+  const runscope::Hooks hooks = heard.hooks();
   const runscope::Scope scope(hooks);
   runscope::checkpoint(0.5);
   {
@@ -90,9 +121,43 @@
     runscope::checkpoint(1.0);
   }
   runscope::checkpoint(0.25);
-  const std::vector<double> want = {0.5, 0.6, -1.0, 0.6, 0.25};
-  ASSERT_EQ(heard.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(heard[k], want[k], 1e-12) << k;
+  expectFractions(heard.fractions, {0.5, 0.6, -1.0, 0.6, 0.25});
+}
+
+// A step is heard as its name, the fractions of its checkpoints, 1, and its end.
+TEST(StepProgress, AStepIsHeardFromItsNameToItsEnd) {
+  Recorder heard;
+  const runscope::Hooks hooks = heard.hooks();
+  const runscope::Scope scope(hooks);
+  for (const char* name : {"read", "fill"}) {
+    runscope::beginStep(name);
+    runscope::checkpoint(0.5);
+    runscope::endStep();
+  }
+  const std::vector<std::string> want = {"read", "asked", "asked", "ended", "fill", "asked", "asked", "ended"};
+  EXPECT_EQ(heard.events, want);
+  expectFractions(heard.fractions, {0.5, 1.0, 0.5, 1.0});
+}
+
+// A stop throws at a checkpoint, which leaves the part it was in, and at the end of
+// a step, which is then not ended.
+TEST(StepProgress, AStopLeavesThePartAndDoesNotEndTheStep) {
+  Recorder heard;
+  heard.stopAt = 0.6;
+  const runscope::Hooks hooks = heard.hooks();
+  const runscope::Scope scope(hooks);
+  runscope::beginStep("area");
+  const auto work = [] {
+    const runscope::Part later(0.2, 1.0);
+    runscope::checkpoint(0.25);
+    runscope::checkpoint(0.75);
+  };
+  EXPECT_THROW(work(), runscope::Stopped);
+  runscope::checkpoint(0.25);  // a fraction of the whole step again
+  EXPECT_THROW(runscope::endStep(), runscope::Stopped);
+  const std::vector<std::string> want = {"area", "asked", "asked", "asked", "asked"};
+  EXPECT_EQ(heard.events, want);
+  expectFractions(heard.fractions, {0.4, 0.8, 0.25, 1.0});
 }
 
 // Standard error as a pipe (the test's capture): lines only when asked, never quiet.
@@ -100,15 +165,11 @@
   TempDir dir;
   const std::string dem = dir.file("dem.asc");
   testutil::writeText(dem, terrainText());
-  struct Case {
-    std::string prefix;
-    std::vector<std::string> extra;
-    bool shown;
-  };
   const std::vector<Case> cases = {
       {"asked_", {"--progress"}, true},
       {"plain_", {}, false},
       {"quiet_", {"-q", "--progress"}, false},
+      {"late_", {"--progress", "-q"}, false},
       {"silent_", {"-v", "0", "--progress"}, false},
   };
   for (const Case& c : cases) {
@@ -120,6 +181,7 @@
     const Lines lines = progressLines(r.err);
     EXPECT_EQ(lines.steps, c.shown ? kPipelineSteps : std::vector<std::string>{}) << c.prefix << "\n" << r.err;
     EXPECT_TRUE(lines.other.empty()) << c.prefix << "\n" << r.err;
+    EXPECT_TRUE(progressLines(r.out).steps.empty()) << c.prefix << "\n" << r.out;
     if (c.shown) {
       // The operations' messages are those of a run without lines, whole and in order.
       const testutil::Output plain = testutil::run([&] {
@@ -137,25 +199,42 @@
   for (const Case& c : cases) expectSameOutputs(dir, "plain_", c.prefix);
 }
 
+// A step that fails is never reported as done: here the terrain cannot be read.
+TEST(ProgressLines, AFailedStepIsNotDone) {
+  TempDir dir;
+  std::vector<std::string> argv = pipelineArgs(dir.file("missing.asc"), dir, "failed_");
+  argv.insert(argv.begin(), kOps);
+  argv.push_back("--progress");
+  const testutil::Output r = testutil::run(argv);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.find(" - done."), std::string::npos) << r.err;
+}
+
 // A terminal (script(1) gives the program a pseudo-terminal): the lines show by
-// default, and -q still silences them.
+// default, once when asked for as well, and -q still silences them.
 TEST(ProgressLines, ATerminalShowsTheLinesUnlessQuiet) {
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   TempDir dir;
   const std::string dem = dir.file("dem.asc");
   testutil::writeText(dem, terrainText());
-  for (const bool quiet : {false, true}) {
+  const std::vector<Case> cases = {
+      {"tty_", {}, true},
+      {"asked_", {"--progress"}, true},
+      {"quiet_", {"-q"}, false},
+      {"both_", {"-q", "--progress"}, false},
+  };
+  for (const Case& c : cases) {
     std::string command = kOps;
-    for (const std::string& a : pipelineArgs(dem, dir, quiet ? "quiet_" : "tty_")) command += " '" + a + "'";
-    if (quiet) command += " -q";
+    for (const std::string& a : pipelineArgs(dem, dir, c.prefix)) command += " '" + a + "'";
+    for (const std::string& a : c.extra) command += " " + a;
     const testutil::Output r = testutil::run({"/usr/bin/script", "-qec", command, "/dev/null"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The terminal's output (standard output and error together) arrives on script's standard output.
     const Lines lines = progressLines(r.out);
-    EXPECT_EQ(lines.steps, quiet ? std::vector<std::string>{} : kPipelineSteps) << r.out;
+    EXPECT_EQ(lines.steps, c.shown ? kPipelineSteps : std::vector<std::string>{}) << c.prefix << "\n" << r.out;
     EXPECT_TRUE(lines.other.empty()) << r.out;
   }
-  expectSameOutputs(dir, "tty_", "quiet_");
+  for (const Case& c : cases) expectSameOutputs(dir, "tty_", c.prefix);
 }
 
 #ifdef TERRASTAB_MPI_EXE
@@ -165,20 +244,25 @@
   TempDir dir;
   const std::string dem = dir.file("dem.asc");
   testutil::writeText(dem, terrainText());
-  for (const std::string prefix : {"shown_", "unasked_"}) {
+  const std::vector<Case> cases = {
+      {"shown_", {"--progress"}, true},
+      {"unasked_", {}, false},
+      {"quiet_", {"--progress", "-q"}, false},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> argv = {TERRASTAB_MPIEXEC, "--oversubscribe", "-n", "2"};
     if (::geteuid() == 0) argv.push_back("--allow-run-as-root");
     argv.push_back(TERRASTAB_MPI_EXE);
-    const std::vector<std::string> args = pipelineArgs(dem, dir, prefix);
+    const std::vector<std::string> args = pipelineArgs(dem, dir, c.prefix);
     argv.insert(argv.end(), args.begin(), args.end());
-    if (prefix == "shown_") argv.push_back("--progress");
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     const testutil::Output r = testutil::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines lines = progressLines(r.err);
-    EXPECT_EQ(lines.steps, prefix == "shown_" ? kPipelineSteps : std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(lines.steps, c.shown ? kPipelineSteps : std::vector<std::string>{}) << c.prefix << "\n" << r.err;
     EXPECT_TRUE(lines.other.empty()) << r.err;
   }
-  expectSameOutputs(dir, "shown_", "unasked_");
+  for (const Case& c : cases) expectSameOutputs(dir, "shown_", c.prefix);
 }
 #endif
 
